When a record refers to a GL account that no longer exists, the account field looks exactly as if no account were chosen. The list button then does nothing if the accounts window reports that the account was not found. The user should be able to see that the account is missing, and pressing the list button should say so. Otherwise a broken reference goes unnoticed.

The two symptoms share a cause: the answer that an account does not exist arrives and is dropped. In `showAccount`, `lookup` returns a null `QVariant` when no row matches, and `toString()` turns that into an empty string. In `openList`, the result of `openDocument` is ignored. The registry's contract separates `Refused`, where the user has already been told why, from `NotFound`, where nothing was shown and the caller has to say so. This caller stays silent in both cases.

Take a record whose id is 57 with no such row in `accounts_`. Today `number` and `name` both become "", which is also what a null id gives, so the two records look the same. If the opener answers `NotFound` for 57, the click on the list button has no visible effect. With the change, the texts for 57 are still empty, but the name edit shows "GL Account not found" as its placeholder, and the list button raises the same message. A null id still gives two empty texts and an empty placeholder.

I use the placeholder rather than the text itself because the edits should hold only an account's number and name, and anything that reads the text keeps getting an empty string. A message box from `showAccount` would be wrong: the function runs whenever the display is refreshed, so scrolling through several damaged records would produce a row of boxes. Empty texts alone do not prove that the account is missing, because a row could have neither number nor name. For that case I look up `GLAccountID` itself, and only when both texts are empty, so an ordinary account costs no extra lookup. The placeholder has to be reset on every call, or the message would stay after moving to a good record. This also clears any placeholder a window sets on the name edit itself; probably none does, but that should be checked.

In `openList` the error goes through `source_.guarded`, the same route a refused id takes when an account is picked. It probably ends in the program's usual error box, which avoids a second style of message here. The table may answer lookups from memory when `cacheLookups` is set, so the edits could still show an account that the opener has just failed to find. I therefore call `forgetLookups()` and `showAccount()` before reporting, so that the field is read afresh and does not rely on remembered answers. `Shown` and `Refused` return before any of this, so a refusal is not reported twice.

Tests should cover a null id, an existing id and an id without a row, checking both texts and the placeholder, and then a move from the missing account to an existing one to prove that the placeholder is cleared. For the list button, a registered opener that answers `NotFound` should lead to one message, while openers that answer `Shown` or `Refused` should lead to none from this field. A further case can turn on `cacheLookups`, show an account, delete it through another cursor and press the list button, expecting the texts to become empty.

@@ -43,14 +43,23 @@
 
 void GLAccountFieldEditor::showAccount() {
     // Both texts stay empty when the source is inactive or the id is null, which blanks the edits.
+    // They are empty for an id without an account too; `missing` tells that case apart.
     QString number, name;
+    bool missing = false;
     if (source_.active()) {
         const QVariant id = source_.dataset()->fieldByName(idField_).value();
         if (!id.isNull()) {
             number = accounts_.lookup({"GLAccountID"}, {id}, "GLAccount").toString();
             name = accounts_.lookup({"GLAccountID"}, {id}, "AccountName").toString();
+            // An account may have neither text, so only the lookup of its id proves it missing.
+            missing = number.isEmpty() && name.isEmpty() &&
+                      accounts_.lookup({"GLAccountID"}, {id}, "GLAccountID").isNull();
         }
     }
+    // The placeholder shows only while the name edit is empty and is never part of its text. It is
+    // set on every call, so that the message goes away with the record it belongs to.
+    if (name_)
+        name_->setPlaceholderText(missing ? _("GL Account not found") : QString());
     // A name longer than its edit shows its start.
     for (const auto& [edit, text] : {std::pair{number_, number}, {name_, name}}) {
         if (edit) {
@@ -83,7 +92,15 @@
     if (!shell().HasAccess("GLAccounts", _("GL Accounts")))
         return;
     const qint64 id = source_.active() ? source_.dataset()->fieldByName(idField_).asInteger() : 0;
-    ui::windowRegistry().openDocument("GLAccount", id);
+    const auto result = ui::windowRegistry().openDocument("GLAccount", id);
+    // The user has already been told about a refusal; a missing account is left to the caller.
+    if (result != ui::WindowRegistry::OpenResult::NotFound)
+        return;
+    // The edits may still show the account from remembered lookups, so they are read again.
+    accounts_.forgetLookups();
+    showAccount();
+    // Reported in the same way as an id that is refused when it is picked.
+    source_.guarded([] { throw std::runtime_error(_("GL Account not found").toStdString()); });
 }
 
 void GLAccountFieldEditor::requireExisting(engine::Field& id, engine::Table& accounts) {
